The process tests for a book that another program marks while it is open cover two marks: a plain touch, and a picture overwritten with the time put back. An overwrite that leaves a new time is not tried, and neither is a program that writes the book's own bytes back in place. Cover both: the first must be refused, the second must be saved. The tests should also prove that each mark really was the intended one in bytes and time, and that a refused save leaves the book's time alone. Existing checks and test names stay.

The script plays one scenario per run, and today it knows two. In "touched", the book gets a new time through `touch` and the author's Ctrl+S must go through. In "rewritten", eight bytes of a picture are overwritten with `dd`, the old time is put back with `touch -r`, and the save must be refused. These sit at two corners of a small table: same bytes with a new time, and other bytes with the old time.

The missing corner is other bytes under a new time, which is what an ordinary program leaves when it writes into the file. It matters because a new time is also what a harmless touch leaves. A writer that learned to forgive a new time too generously would still pass "touched", and might still catch "rewritten" by some other sign, while overwriting a book that really had changed.

The same-bytes side has only one way of reaching its state. `touch` never writes data, whereas a sync tool or a restore may write identical contents over the book. The outcome on disk is the same kind of state, the opened bytes under a new time, so the save must succeed there too. I add this as "copied" and the missing corner as "renewed".

For "copied", I write the copy back with `dd` and `conv=notrunc`. A plain `cp` or a shell redirection would truncate the book first, so the running program could meet a short file for a moment. Moving a copy over the name would replace the file itself, which is a different event from the one I want to test. With `conv=notrunc` the length never shrinks and every byte written equals the byte already there.

The present script puts the mark, the typing and the closing of each scenario into one branch. Two more branches of that form would repeat the wait for the program's end and the kill lines twice more. It is cleaner to split the run: one `case` makes the mark, and a second `case` plays what the author meets afterwards. There, "touched" shares a branch with "copied" and "rewritten" shares one with "renewed".

The repeated endings become two small shell functions. `give_up` kills the program, waits for it and exits with the code it is given, and `closed` waits up to 10 s for the program to end, gives up with 4 if it does not, and exits with 5 on a status other than 0. The numbers keep their meaning, so the constants on the C++ side keep their values. Only their comments change, since they name a single scenario or speak of both.

The split has a useful side effect. Under the present lines, `drive("copied")` matches no branch, and the script falls through to `exit 0` without a save and without closing the program. The exit code would look like success, and only the search for " toccato" would fail. After the split, a name that neither `case` knows reaches `closed` with the program still open, so the run ends with code 4 after 10 s.

The tests also take the mark on trust. Nothing checks that `touch -r` really put the time back, although the whole point of "rewritten" is that the time gives no hint. If that step failed, the test would quietly turn into the new-time case and still pass. So the script takes one copy with `cp -p` before the mark and another after it, named `before` and `left`. Both keep the book's time, so they record what the other program did, independently of what the writer does next.

With those copies the checks are direct. For a saved scenario, `left` must hold the same bytes as `before` under another time. For "rewritten" the two times must agree, and for "renewed" they must differ. A refused save must also leave the book with the time of `left`. The present test compares only bytes, so a writer that wrote the same contents back would go unnoticed. `SaveToFile` promises that the target file is as it was when saving fails, so this expectation rests on a stated contract.

A concrete pair shows the difference. Take a picture at position 1000 in the book. The test computes the offset 1008, and the script writes 'Z' to bytes 1008 to 1015. In "rewritten", `before` and `left` differ in those bytes and share one time, and the test expects the refusal, as it does now. In "renewed" the same eight bytes change but the time is that of the write. Today no test reaches that state. Now it must also show the window "Salvataggio non riuscito" and leave the book equal to the bytes worked out beforehand.

On the C++ side I turn the two test bodies into members of the fixture, `expectSaved` and `expectRefused`, which take the scenario. A value-parameterized test would also share the bodies, but it would change the names of the existing tests, and a filter somewhere in the build may rely on them. With members, `ATouchedBookIsSaved` and `ABookRewrittenInPlaceIsNotSavedOver` stay as they are, and each new scenario gets a name that says what it means.

A fatal assertion inside a member function returns only from that member, not from the test. In the refused scenarios the test still looks at the two times afterwards, and `last_write_time` throws when the copies were never made, for example when the window never appeared. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one that gets reported. The saved tests need no wrapper, because their checks all sit inside `expectSaved`.

I compare the times inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of handing them to `EXPECT_EQ`. How googletest prints a file time depends on the library, and the raw number would help little, so a message in words is better. The comparison is exact. That should hold because the copies lie in the same temporary folder as the book, and `cp -p` and `touch -r` should carry the time over at whatever precision that file system stores.

The typed words stay " toccato" for a save that must succeed and " riscritto" for one that must fail, so the page search needs no parameter. The screenshots take the scenario's name, which keeps `touched.png` and `rewritten.png` and gives the new runs their own. The cost is two more runs on a virtual screen, each with its own copy of the book. I accept that, because a second mark within one run would depend on how the program behaves after a first save or a first refusal, which is a separate question.

@@ -1,8 +1,9 @@
-// Another program leaves its mark on the open book while the author types:
-// a touch (a new time, the same bytes) is no rewrite and Ctrl+S saves; a
-// picture's bytes written over in place, with the time put back, are a
-// rewrite and the save is refused with the file left as it is. Driven on a
-// virtual screen with xdotool, as the author would.
+// Another program leaves its mark on the open book while the author types.
+// The bytes decide, not the time: a touch, or the book's own bytes written
+// back in place (a new time, the same bytes), is no rewrite and Ctrl+S
+// saves; a picture's bytes written over in place, with the time put back or
+// with a new one, are a rewrite and the save is refused with the file left
+// as it is. Driven on a virtual screen with xdotool, as the author would.
 #include "model/MessageBoxRecorder.h"
 #include "model/TXBKoggetto.h"
 #include "model/TXBKset.h"
@@ -26,17 +27,20 @@
 
 // Exit codes of the driving script.
 constexpr int kTouchedNoWindow = 3;
-// Both scenarios use this code, when the program is still running 10 s after Alt+X. Code 5, a
+// Every scenario uses this code, when the program is still running 10 s after Alt+X. Code 5, a
 // program that ended with a status other than 0, has no constant and is caught by the comparison
 // with 0.
 constexpr int kTouchedStillOpen = 4;
-// Only in "touched": after Ctrl+S the program shows a visible window besides its main one.
+// Only in "touched" and "copied": after Ctrl+S the program shows a visible window besides its main
+// one.
 constexpr int kTouchedUnexpectedBox = 7;
-// Only in "rewritten": the window "Salvataggio non riuscito" did not appear within 10 s.
+// Only in "rewritten" and "renewed": the window "Salvataggio non riuscito" did not appear within
+// 10 s.
 constexpr int kTouchedNoRefusal = 8;
 
 // "$1" the scenario, "$2" the writer, "$3" the book, "$4" where the
-// pictures go, "$5" the offset of a picture's bytes in the book.
+// screenshots and the copies of the book go, "$5" the offset of a picture's
+// bytes in the book.
 constexpr const char* kTouchedBookScript = R"sh(set -u
 . "$(dirname "$0")/desktop.sh"
 scenario="$1"; quorin="$2"; book="$3"; shots="$4"; picture="$5"
@@ -46,27 +50,37 @@
 xdotool windowfocus --sync "$win"; settle "$win"
 keys() { for k in "$@"; do xdotool key --clearmodifiers "$k"; sleep 0.3; done; }
 xdotool mousemove --window "$win" --sync 200 230 click 1; keys ctrl+End
+# Ends the run with code "$1" while the program is still there.
+give_up() { kill -9 "$pid"; wait "$pid"; exit "$1"; }
+# The program was told to close: it must end, and with status 0.
+closed() { timeout 10 tail --pid="$pid" -f /dev/null || give_up 4; wait "$pid" || exit 5; }
+overwrite() { printf 'ZZZZZZZZ' | dd of="$book" bs=1 seek="$picture" conv=notrunc status=none; }
+# The other program's mark, between a copy of the book as it was opened and
+# a copy of it as the mark left it; both copies keep the book's time.
+cp -p "$book" "$shots/before"
 case "$scenario" in
-touched)
-  touch "$book"
+touched) touch "$book" ;;
+copied) dd if="$shots/before" of="$book" bs=64K conv=notrunc status=none ;;
+rewritten) overwrite; touch -r "$shots/before" "$book" ;;
+renewed) overwrite ;;
+esac
+cp -p "$book" "$shots/left"
+# What the author does next, and what the program must answer.
+case "$scenario" in
+touched|copied)
   xdotool type --delay 30 " toccato"; keys ctrl+s
   sleep 1
-  import -window root "$shots/touched.png"
+  import -window root "$shots/$scenario.png"
   # The error list would be the program's second window; with the edits
   # unsaved, only a kill ends the program then.
-  if xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -qvx "$win"; then kill -9 "$pid"; wait "$pid"; exit 7; fi
-  xdotool key --clearmodifiers alt+x
-  if ! timeout 10 tail --pid="$pid" -f /dev/null; then kill -9 "$pid"; wait "$pid"; exit 4; fi
-  wait "$pid" || exit 5 ;;
-rewritten)
-  cp -p "$book" "$shots/time"
-  printf 'ZZZZZZZZ' | dd of="$book" bs=1 seek="$picture" conv=notrunc status=none
-  touch -r "$shots/time" "$book"
+  if xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -qvx "$win"; then give_up 7; fi
+  xdotool key --clearmodifiers alt+x ;;
+rewritten|renewed)
   xdotool type --delay 30 " riscritto"; keys ctrl+s
   list=$(timeout 10 xdotool search --sync --onlyvisible --name "Salvataggio non riuscito" | head -n 1)
-  if [ -z "$list" ]; then kill -9 "$pid"; wait "$pid"; exit 8; fi
+  [ -n "$list" ] || give_up 8
   sleep 0.5
-  import -window root "$shots/rewritten.png"
+  import -window root "$shots/$scenario.png"
   xdotool windowfocus --sync "$list"; keys Return
   # Closing asks whether to save the edits the file could not take: No.
   xdotool windowfocus --sync "$win"; keys alt+x
@@ -74,10 +88,9 @@
     ask=$(xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -vx "$win" | head -n 1)
     [ -z "$ask" ] || break; sleep 0.1
   done
-  [ -z "$ask" ] || { xdotool windowfocus --sync "$ask"; keys alt+n; }
-  if ! timeout 10 tail --pid="$pid" -f /dev/null; then kill -9 "$pid"; wait "$pid"; exit 4; fi
-  wait "$pid" || exit 5 ;;
+  [ -z "$ask" ] || { xdotool windowfocus --sync "$ask"; keys alt+n; } ;;
 esac
+closed
 exit 0
 )sh";
 
@@ -101,7 +114,8 @@
 }
 
 // Each test gets its own copy of the book and one run of the script. The outcome is judged twice:
-// by the exit code, and by the bytes the writer left on disk.
+// by the exit code, and by the bytes the writer left on disk. The copies the script takes around
+// the other program's mark show that the mark was the one the test means.
 class TouchedBookProcess : public testing::Test {
 protected:
     void SetUp() override
@@ -116,7 +130,7 @@
         kq::test::StoreUserName(folder.path() / "config");
     }
 
-    // The list becomes "$1" to "$5" of the script. The offset is used by "rewritten" alone, hence
+    // The list becomes "$1" to "$5" of the script. Only "rewritten" and "renewed" use the offset, hence
     // the default of 0. The script's output is kept in a member so that the assertions can print
     // it.
     int drive(const char* scenario, std::int64_t picture = 0)
@@ -129,15 +143,25 @@
         return run.exitCode;
     }
 
-    // Must stay before book, whose initial value is built from it.
+    // Plays a mark that keeps the book's bytes: the author's save must go through.
+    void expectSaved(const char* scenario);
+    // Plays a mark written over a picture's bytes: the save must be refused and the book left alone.
+    void expectRefused(const char* scenario);
+    // Whether the mark gave the book another time; asked after the script has run.
+    bool timeMoved() const { return fs::last_write_time(left) != fs::last_write_time(before); }
+
+    // Must stay before the paths, whose initial values are built from it.
     kq::test::TempFolder folder;
     fs::path book = folder.path() / "esempio.xbk";
+    // The script's copies of the book: as it was opened, and as the mark left it.
+    fs::path before = folder.path() / "before";
+    fs::path left = folder.path() / "left";
     std::string output;
 };
 
-TEST_F(TouchedBookProcess, ATouchedBookIsSaved)
-{
-    const int code = drive("touched");
+void TouchedBookProcess::expectSaved(const char* scenario)
+{
+    const int code = drive(scenario);
     // The codes with a known meaning are checked first, so a failure says what happened; the
     // comparison with 0 takes in the rest.
     ASSERT_NE(code, kTouchedNoWindow) << output;
@@ -153,9 +177,22 @@
         if (walk.live(kq::test::XbkFileWalk::kPage, i))
             pages += walk.pageMarkup(i);
     EXPECT_NE(pages.find(" toccato"), std::string::npos);
-}
-
-TEST_F(TouchedBookProcess, ABookRewrittenInPlaceIsNotSavedOver)
+    // What these scenarios stand for: the same bytes under another time.
+    EXPECT_TRUE(touchedBookBytes(left) == touchedBookBytes(before)) << "the mark changed the book's bytes";
+    EXPECT_TRUE(timeMoved()) << "the mark left the book's time as it was";
+}
+
+TEST_F(TouchedBookProcess, ATouchedBookIsSaved)
+{
+    expectSaved("touched");
+}
+
+TEST_F(TouchedBookProcess, ABookWrittenOverWithItsOwnBytesIsSaved)
+{
+    expectSaved("copied");
+}
+
+void TouchedBookProcess::expectRefused(const char* scenario)
 {
     // Stays -1 when no picture fits, which the assertion after the block reports.
     std::int64_t picture = -1;
@@ -167,7 +204,8 @@
             // Takes the first picture whose bytes lie in the book file, since only then is the
             // position an offset into it. With a size above 16, bytes 8 to 15 are inside the
             // picture: a position of 1000 gives 1008, and the script writes 1008 to 1015. The file
-            // keeps its length and its time is put back, so only the bytes differ.
+            // keeps its length, and in "rewritten" its time is put back, so only the bytes differ
+            // there.
             if (picture < 0 && o.MainContentInFile() && o.GetMainBlob().size > 16)
                 picture = o.GetMainBlob().position + 8;
         });
@@ -178,11 +216,25 @@
     // offset. The file must equal this exactly at the end, so neither the typed text nor any other
     // change may have reached it.
     std::fill_n(rewritten.begin() + picture, 8, std::uint8_t('Z'));
-    const int code = drive("rewritten", picture);
+    const int code = drive(scenario, picture);
     ASSERT_NE(code, kTouchedNoWindow) << output;
     EXPECT_NE(code, kTouchedNoRefusal) << "no refusal showed: " << output;
     EXPECT_EQ(code, 0) << output;
     EXPECT_TRUE(touchedBookBytes(book) == rewritten) << "the rewritten book was written over";
+    // Equal bytes written once more would still show in the time.
+    EXPECT_TRUE(fs::last_write_time(book) == fs::last_write_time(left)) << "the refused save moved the book's time";
+}
+
+TEST_F(TouchedBookProcess, ABookRewrittenInPlaceIsNotSavedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefused("rewritten"));
+    EXPECT_FALSE(timeMoved()) << "the book's time was not put back";
+}
+
+TEST_F(TouchedBookProcess, ABookRewrittenUnderANewTimeIsNotSavedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefused("renewed"));
+    EXPECT_TRUE(timeMoved()) << "the mark left the book's time as it was";
 }
 
 } // namespace
